The case tables for the work-request, contract, cost-line and order records test only reading a whole map and writing the record back. A field can also read or convert a single value, and it tells which values may be stored without running its rule. None of that is tested here, so the paths could drift apart unnoticed. Each table case should hold on these paths too, and a case that names an unknown column should fail. Representative columns of each record family should have their direct storage pinned, and UTC order dates should be covered.

The case tables state what a column gives back for an awkward input, and runCases compares that with the result of roundTrip. At present roundTrip puts the input into a QVariantMap, calls M::fromMap, passes the record to writeRecord and looks up writeKey in the resulting ColumnMap. Every expectation in the tables is therefore tested on exactly one path, the one that goes through a whole map.

The Field class offers more than that path. Its readValue takes a value that has already been found, and convert goes from the input straight to the written value without a record. It also answers questions about shortcuts: storesTextUnchanged, storesIsoDate and numberStore tell a reader that some values may be stored without running the rule. The header mentions a streaming reader as the user of readValue, so these are ways in which real data probably arrives.

The shortcuts deserve the most attention. They are worked out by comparing a rule's function pointers with a list of known rules, which is separate from the rules themselves. If a rule changed its behaviour but stayed on that list, the map path and the direct path would store different values for the same input, and the present tables would compare only the first of them.

The cases already contain the knowledge that is needed, because the expected text depends on the column and the input and not on the path. I therefore want runCases to apply the same expectation to each path. The alternative is a second set of tables for single values, but it would repeat the inputs, and the two sets could diverge in just the way I want to detect.

To compare results from several paths, they need the same typed text. That logic currently sits inside the try block of roundTrip, so I move it into typedText and put the FormatError handling into typedOrFails, which takes a callable. The order of the checks is kept: null first, then whole number, then decimal, then text. Fails still comes from a FormatError alone, and other exceptions still pass through and fail the test.

There is a second weakness in the lookup by writeKey. If a case names a column that the record does not write, the ColumnMap presumably gives back a null value, and roundTrip turns that into "<empty>". A case with a misspelled key and the expectation Empty would then pass without testing anything.

Take a case with the key GhiChuu, the input Null and the expectation Empty. Under the present lines the result is "<empty>" and the case passes. Under the new lines the first comparison still passes, but fieldWriting finds no field and the case fails with "no column GhiChuu for GhiChuu = null". The loop then continues, because the remaining cases are still worth running.

I look the field up by its written key and not by the key it reads. The written key is what the round trip already uses to find its result, and it is the name on which columnNames reports. For contracts and cost lines the two differ in their first letter or more, as with uid and UID, and the default of using the same key when writeKey is empty stays as it is.

For the shortcuts, directText computes what a reader would store if it trusted the field's answers. A text in a column that stores text unchanged gives that text. A whole number in a Whole column gives itself, and any number in a Decimal column gives its double, so the integer 3 becomes "double:3.0". When no shortcut applies, the function gives nullopt and nothing is compared, since the value then goes through the rule, which the other two checks already cover.

Dates need one more step. A column that stores ISO dates does not keep the text as sent, and the shortcut for it is commonUtcIsoText, which returns 0 for anything but the common UTC form. Its contract allows at most 32 bytes, so a buffer of that size is enough. A local date or one with an offset gives 0 and is left to the rule.

The order table has one UTC input today, "2024-05-01T13:45:10.123456Z", which comes back unchanged. I add the backend's usual form with milliseconds, and one where a blank joins the date and the time. For "2024-05-30 17:30:00Z" the expected result is "text:2024-05-30T17:30:00.000Z". This is the more useful input, because a shortcut that merely copied the text would give a different answer from the rule.

Comparing the shortcuts only where they apply leaves one hole: if every field answered that it has none, the comparison would silently disappear. For that reason I also pin the answers for selected columns in each family. I pick columns whose existing cases identify the rule. DinhMuc, for example, parses "1500000" and turns 1500000.5 into null, which fits the lenient whole-number rules and not the strict ones.

The negative answers matter just as much. NgayBatDau writes only the day, so it must not claim to store an ISO date, or a direct reader would keep the time. DoanhThuCu cuts 12.7 to 12 and rejects the text "12", and ruleNumberStore does not list its strict rule, so it must report that everything goes through the rule. KhachTra turns a null into 0, which no shortcut describes.

Nothing outside the tests has to change, because Field already exposes everything that these checks call. Each extra comparison carries its own prefix in the failure message, "read alone", "converted" or "stored directly", followed by the key and the input. Someone who sees a failure can then tell at once whether the rule itself is wrong or only one of the paths around it.

@@ -19,6 +19,29 @@
 const std::string Fails = "<fails>";
 const std::string Empty = "<empty>";
 
+// One written value as the typed text that the cases expect.
+std::string typedText(const QVariant &v)
+{
+    // Null has to be tested before the kind is chosen, because whatever is neither integer nor
+    // decimal falls through to "text:".
+    if (value::isNull(v))
+        return Empty;
+    const char *kind = value::isInteger(v) ? "int:" : value::isDecimal(v) ? "double:" : "text:";
+    return kind + value::textForm(v).toStdString();
+}
+
+// The typed text of the value that `produce` gives, or Fails when it throws a FormatError. Other
+// exception types pass through and fail the test.
+template<class F>
+std::string typedOrFails(F produce)
+{
+    try {
+        return typedText(produce());
+    } catch (const vx::FormatError &) {
+        return Fails;
+    }
+}
+
 // Reads `key` = `in` into record M (plus `base` for its required keys) and
 // gives the value its toMap writes under `writeKey`, as a typed text:
 // "int:3", "double:3", "text:3.0", Empty or Fails.
@@ -29,20 +52,8 @@
     // already in `base`, which lets a case give a required key an awkward value.
     QVariantMap m = base;
     m.insert(key, in);
-    try {
-        // Reading and writing both sit inside the try, so a FormatError from either gives Fails.
-        // Other exception types pass through and fail the test.
-        const ColumnMap out = writeRecord(M::fromMap(m));
-        const QVariant v = out.value(writeKey);
-        // Null has to be tested before the kind is chosen, because whatever is neither integer nor
-        // decimal falls through to "text:".
-        if (value::isNull(v))
-            return Empty;
-        const char *kind = value::isInteger(v) ? "int:" : value::isDecimal(v) ? "double:" : "text:";
-        return kind + value::textForm(v).toStdString();
-    } catch (const vx::FormatError &) {
-        return Fails;
-    }
+    // Reading and writing both run inside typedOrFails, so a FormatError from either gives Fails.
+    return typedOrFails([&] { return writeRecord(M::fromMap(m)).value(writeKey); });
 }
 
 // Integers are spelled qlonglong so that the QVariant holds a 64-bit integer rather than an int;
@@ -54,16 +65,81 @@
     QString writeKey = {}; // same as key unless given
 };
 
+// The field of M that writes the column `writeKey`; null when there is none.
+template<class M>
+const Field<M> *fieldWriting(const QString &writeKey)
+{
+    for (const Field<M> &f : M::fields())
+        if (f.writes() && f.writeKey() == writeKey)
+            return &f;
+    return nullptr;
+}
+
+// What a reader stores for `in` when it trusts the field's answers about direct storage and skips
+// the rule, as a typed text; nullopt when the value has to go through the rule.
+template<class M>
+std::optional<std::string> directText(const Field<M> &f, const QVariant &in)
+{
+    if (value::isText(in)) {
+        const std::string text = in.toString().toStdString();
+        if (f.storesTextUnchanged())
+            return "text:" + text;
+        char iso[32]; // the most that commonUtcIsoText writes
+        const int n = f.storesIsoDate() ? value::commonUtcIsoText(text, iso) : 0;
+        if (n > 0)
+            return "text:" + std::string(iso, n);
+        return std::nullopt;
+    }
+    if (f.numberStore() == NumberStore::Whole && value::isInteger(in))
+        return "int:" + value::textForm(in).toStdString();
+    if (f.numberStore() == NumberStore::Decimal && (value::isInteger(in) || value::isDecimal(in)))
+        return "double:" + value::decimalText(in.toDouble()).toStdString();
+    return std::nullopt;
+}
+
+// Which values the column `writeKey` stores directly: "text", "date", "whole" or "decimal", and
+// "rule" when all of them go through its rule.
+template<class M>
+std::string directStore(const QString &writeKey)
+{
+    const Field<M> *f = fieldWriting<M>(writeKey);
+    if (!f)
+        return "no column";
+    if (f->storesTextUnchanged())
+        return "text";
+    if (f->storesIsoDate())
+        return "date";
+    if (f->numberStore() == NumberStore::Whole)
+        return "whole";
+    return f->numberStore() == NumberStore::Decimal ? "decimal" : "rule";
+}
+
 // M can't be deduced from the arguments, so each caller names it. EXPECT rather than ASSERT lets
 // the remaining cases run after a mismatch, and the message names key and input because all cases
-// fail on the same source line.
+// share the same few source lines. Each case holds for the whole map and for its value alone.
 template<class M>
 void runCases(const QVariantMap &base, const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         const QString wk = c.writeKey.isEmpty() ? c.key : c.writeKey;
-        EXPECT_EQ(roundTrip<M>(base, c.key, c.in, wk), c.expected)
-            << c.key.toStdString() << " = " << value::textForm(c.in).toStdString();
+        const std::string what = c.key.toStdString() + " = " + value::textForm(c.in).toStdString();
+        EXPECT_EQ(roundTrip<M>(base, c.key, c.in, wk), c.expected) << what;
+
+        // Without this check a misspelled column would pass as Empty.
+        const Field<M> *field = fieldWriting<M>(wk);
+        if (!field) {
+            ADD_FAILURE() << "no column " << wk.toStdString() << " for " << what;
+            continue;
+        }
+        const auto readAlone = [&] {
+            M record{};
+            field->readValue(record, c.in);
+            return field->write(record);
+        };
+        EXPECT_EQ(typedOrFails(readAlone), c.expected) << "read alone: " << what;
+        EXPECT_EQ(typedOrFails([&] { return field->convert(c.in); }), c.expected) << "converted: " << what;
+        if (const std::optional<std::string> direct = directText(*field, c.in))
+            EXPECT_EQ(*direct, c.expected) << "stored directly: " << what;
     }
 }
 
@@ -113,6 +189,17 @@
     });
 }
 
+TEST(RequestRecords, StoreTextsAndWholeNumbersDirectlyButNotDays)
+{
+    EXPECT_EQ(directStore<BriskoYeuCauModel>("GiaoViecID"), "text");
+    EXPECT_EQ(directStore<BriskoYeuCauModel>("SoNguoiThucHien"), "whole");
+    EXPECT_EQ(directStore<BriskoCongViecModel>("KhachHangDanhGia"), "whole");
+    EXPECT_EQ(directStore<BriskoTaiKhoanModel>("Admin"), "text");
+    // Only the day is written, so storing the full ISO text would be wrong here.
+    EXPECT_EQ(directStore<BriskoYeuCauModel>("NgayBatDau"), "rule");
+    EXPECT_EQ(directStore<BriskoCongViecModel>("Ngay"), "rule");
+}
+
 TEST(RequestRecords, WriteEveryColumnInTableOrder)
 {
     // The whole list is compared, so moving a column fails here just as renaming one does.
@@ -153,6 +240,15 @@
     });
 }
 
+TEST(ContractRecords, StoreTextsDirectlyButNotStrictNumbers)
+{
+    EXPECT_EQ(directStore<LinkHopDongModel>("Thang"), "text");
+    EXPECT_EQ(directStore<LinkHopDongModel>("TenHopDong"), "text");
+    // The strict number rules always run, for whole numbers and decimals alike.
+    EXPECT_EQ(directStore<LinkHopDongModel>("DoanhThuCu"), "rule");
+    EXPECT_EQ(directStore<LinkHopDongModel>("CongNhanHopDong"), "rule");
+}
+
 TEST(ContractRecords, WriteSixtyCapitalisedKeysInColumnOrder)
 {
     const QStringList keys = columnNames<LinkHopDongModel>();
@@ -190,6 +286,14 @@
         {"soLuongCap", 2.0, "int:2", "SoLuongCap"},
         {"tanSuat", qlonglong(4), "text:4", "TanSuat"},
     });
+}
+
+TEST(CostLineRecords, StoreTextsDirectlyButNotStrictNumbers)
+{
+    EXPECT_EQ(directStore<LinkVatTuModel>("HopDongID"), "text");
+    EXPECT_EQ(directStore<LinkMayMocModel>("TanSuat"), "text");
+    EXPECT_EQ(directStore<LinkVatTuModel>("ThanhTien"), "rule");
+    EXPECT_EQ(directStore<LinkMayMocModel>("SoLuongCap"), "rule");
 }
 
 TEST(CostLineRecords, WriteCapitalisedKeysPerTable)
@@ -261,6 +365,8 @@
         {"Ngay", "2024-05-01", "text:2024-05-01T00:00:00.000"},
         {"Ngay", "2024-05-01 13:45:10", "text:2024-05-01T13:45:10.000"},
         {"Ngay", "2024-05-01T13:45:10.123456Z", "text:2024-05-01T13:45:10.123456Z"},
+        {"Ngay", "2024-05-30T17:30:00.000Z", "text:2024-05-30T17:30:00.000Z"},
+        {"Ngay", "2024-05-30 17:30:00Z", "text:2024-05-30T17:30:00.000Z"}, // not a plain copy
         {"Ngay", "2024-05-01T13:45:10+07:00", "text:2024-05-01T06:45:10.000Z"},
         {"Ngay", "01/05/2024", Fails},
         {"Ngay", qlonglong(20240501), Fails},
@@ -333,6 +439,19 @@
     EXPECT_THROW(ChiTietDPModel::fromMap({{"UID", "x1"}}), vx::FormatError);
 }
 
+TEST(OrderRecords, StoreDatesTextsAndLenientNumbersDirectly)
+{
+    EXPECT_EQ(directStore<OrderModel>("OrderID"), "text");
+    EXPECT_EQ(directStore<OrderModel>("TenDon"), "text");
+    EXPECT_EQ(directStore<OrderModel>("Ngay"), "date");
+    EXPECT_EQ(directStore<OrderModel>("DinhMuc"), "whole");
+    EXPECT_EQ(directStore<OrderChiTietModel>("SoLuong"), "decimal");
+    EXPECT_EQ(directStore<OrderMatHangModel>("Ten"), "text");
+    EXPECT_EQ(directStore<OrderDinhMucModel>("MaKho"), "text");
+    // A flag is written as 1 or 0 whatever was read, so it always needs its rule.
+    EXPECT_EQ(directStore<OrderChiTietModel>("KhachTra"), "rule");
+}
+
 TEST(OrderRecords, ColumnMapsInTheirOrder)
 {
     EXPECT_EQ(columnNames<OrderModel>(),
